The skin bitmap tests set up and tear down a memory DC by hand wherever they paint or read a bitmap, and the depth tests repeat the painting code because the shared painter makes 32-bit bitmaps only. The drawing checks also have gaps: the failed-load test never looks at the middle canvas column, and the transparent blit tests always draw from the picture's top left corner. Please share the setup and painting at every depth, compare whole canvas rows in the drawing tests, and cover a transparent blit that starts inside the picture. All existing checks must stay.

The tests paint bitmaps and read them back through a memory DC, and each place does this by hand. It declares a CDC, calls CreateCompatibleDC with nullptr, selects the bitmap, keeps the old one in a pointer and selects that back at the end. The same four statements stand in Paint, in both region tests that loop over depths, in the transparent blit test, in the failed-load test and in the stretch test. Only the work between the selection and the restore differs.

The restore matters more than it looks. A bitmap can be selected into one device context at a time, so a forgotten restore makes the next selection by the code under test fail, and the test then reports a fault in the wrong place. A statement at the end of a body is also easy to skip: an ASSERT placed above it would return from the test first. Tying the restore to a destructor removes that risk.

The second repetition comes from the depth. Paint passes a fixed 32 to CreateBitmap, so a test that wants 8, 16 or 24 bits cannot use it and writes its own loop of SetPixel calls. That is the only reason those two loops exist, because what they do is what Paint does: create a bitmap without initial bits and set its pixels row by row. A depth parameter that defaults to 32 serves them, and the calls that pass only a bitmap and rows keep their meaning.

The checks on drawn pixels have a gap of their own. The failed-load test draws the red picture into CRect(1, 0, 3, 1), and its comment says that the rectangle covers columns 1 and 2. The test then reads columns 0 and 2 and never column 1. The blit test reads all four of its columns with separate calls, and the stretch test gathers a row in a local loop. Reading a whole row in one step gives the three tests the same form and closes the gap.

For the shared part I derive a small class from CDC instead of writing a separate holder with an accessor. The framework's own CPaintDC and CClientDC follow this pattern: the constructor acquires, the destructor gives back, and the object is used as a DC in between. The practical gain is that the tests can keep the variable name dc. Calls such as dc.SetBkColor, bitmap.Draw(&dc, &destination) and GetBkColor(dc) compile as they stand, because the derived object converts exactly as a CDC does.

A free function taking a callback would also guarantee the restore, but it would push each test body into a lambda, where the fatal assertions of the test framework leave only the lambda and not the test. A fixture is no better fit. The stretch and blit tests need canvases of different sizes, and the failed-load test already has a fixture for its machine folder. A local object works in all of them.

Destruction order needs a check. The destructor body of CanvasDC runs before the base CDC destructor, so the old bitmap goes back while the DC still exists. In each drawing test the canvas bitmap is declared before the DC, so the DC is destroyed first and the bitmap is free when its own destructor runs. In Paint the object is local, so the bitmap is released when the function returns, before any region builder can select it. The old comment about this moves to the class, where it now applies.

The row reader takes its width from the bitmap and not from the caller. GetBitmap fills a BITMAP structure, and the constructor stores bmWidth. A width argument would be shorter, but a test could then pass too small a number and leave out columns again, which is the gap I want to close. With the width fixed, ElementsAre has to name every column of the canvas, and a wrong count fails at once.

The failed-load test shows the difference. Suppose DrawInRect painted only column 2 of the three blue pixels, giving blue, blue, red. The present checks find blue in column 0 and red in column 2 and pass. The new check expects blue, red, red and fails on column 1. With correct drawing both versions pass, since the picture is red throughout and any stretch of it into columns 1 and 2 gives red.

In the test that compares the raw-bits region with the pixel scan, the pattern stays the same. The condition (i * 7) % 3 == 0 holds for i = 0, 3, 6, 9 and 12, which are the pixels (0,0), (3,0), (1,1), (4,1) and (2,2). The rows start out blue and get green at those places, and Paint creates a 5 x 3 bitmap of the depth in question, as the loop body does now. I do not add a fixed list of expected pixels there, because the 8-bit case depends on the palette and the test is about agreement between the two builders.

In the block test, the picture and the expected list come from the same condition but are computed in two separate loops, one of which runs again for each depth. I fill both in a single pass before the depth loop. The picture cannot then drift from the list of pixels it should leave out. For example, the pixel (3, 4) meets the condition, so rows[4][3] becomes green and "3,4" joins the list. The list keeps its order, row by row from the top, which Missing also follows.

The blit test passes 0, 0 as the source position, so it would still pass if DrawTransparentBitmap ignored those two arguments. The skin library describes the function as copying a part of the bitmap, so a part that starts elsewhere deserves a case. The new picture is four wide and two high: red everywhere, except that the second row ends in green and white. The blit takes two pixels from column 2 of row 1 and puts them at column 1 of the canvas.

The expected first row is blue, blue, white, blue: the green pixel leaves column 1 alone, and the white one lands in column 2. If the source position were ignored, the two pixels would be red and the row would read blue, red, red, blue. The column and row offsets differ on purpose, so swapping them does not pick the same part. The canvas has a second row that must stay blue, which catches a blit that is taller than the one row asked for.

Nothing outside the tests changes, and the existing expectations survive, some in a stronger form. The blit test keeps its checks of the background and text colours, and the stretch test keeps the refusal of a null destination. The main thing to confirm by building is that the derived class compiles against the framework's CDC. It should, because CPaintDC already derives from CDC and overrides its destructor in the same way.

@@ -23,20 +23,44 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 32-bit bitmap painted row by row.
-void Paint(CBitmap& bitmap, const std::vector<std::vector<COLORREF>>& rows)
+// A memory DC that has a bitmap selected for as long as the object lives. A bitmap can be selected
+// into one device context at a time, so the object has to be gone before the code under test
+// selects the same bitmap.
+class CanvasDC : public CDC {
+public:
+    explicit CanvasDC(CBitmap& bitmap)
+    {
+        BITMAP info{};
+        bitmap.GetBitmap(&info);
+        m_width = info.bmWidth;
+        CreateCompatibleDC(nullptr);
+        m_old = SelectObject(&bitmap);
+    }
+    // Runs before the base class gives up the DC, so the bitmap is free again by then.
+    ~CanvasDC() override { SelectObject(m_old); }
+
+    // The colours of a whole row from the left, so that a check cannot leave out a column.
+    std::vector<COLORREF> Row(int y)
+    {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < m_width; ++x) row.push_back(GetPixel(x, y));
+        return row;
+    }
+
+private:
+    CBitmap* m_old = nullptr;
+    int m_width = 0;
+};
+
+// A bitmap of the given depth painted row by row. It is free to be selected again on return.
+void Paint(CBitmap& bitmap, const std::vector<std::vector<COLORREF>>& rows, int bits = 32)
 {
     // The first row sets the width, so there must be at least one row and no later row may be
     // longer.
-    bitmap.CreateBitmap(int(rows[0].size()), int(rows.size()), 1, 32, nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
+    bitmap.CreateBitmap(int(rows[0].size()), int(rows.size()), 1, bits, nullptr);
+    CanvasDC dc(bitmap);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) dc.SetPixel(int(x), int(y), rows[y][x]);
-    // A bitmap can be selected into one device context at a time, so it is released here before
-    // the code under test selects it.
-    dc.SelectObject(old);
 }
 
 // The pixels a region leaves out of a width x height rectangle, as "x,y" texts.
@@ -117,15 +141,13 @@
 {
     for (int bits : {8, 24, 32}) {
         CSkinBitmap bitmap;
-        bitmap.CreateBitmap(5, 3, 1, bits, nullptr);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&bitmap);
+        std::vector<std::vector<COLORREF>> rows(3, std::vector<COLORREF>(5, kBlue));
         // Because 7 leaves remainder 1 when divided by 3, this picks every third pixel: (0,0),
         // (3,0), (1,1), (4,1) and (2,2). The diagonal pattern would expose swapped axes or a wrong
         // row order.
-        for (int i = 0; i < 15; ++i) dc.SetPixel(i % 5, i / 5, (i * 7) % 3 == 0 ? kGreen : kBlue);
-        dc.SelectObject(old);
+        for (int i = 0; i < 15; ++i)
+            if ((i * 7) % 3 == 0) rows[i / 5][i % 5] = kGreen;
+        Paint(bitmap, rows, bits);
         HRGN fromDib = bitmap.CreateRegionFromDib(kGreen);
         CRgn fromPixels;
         bitmap.CreateRegionFromPixels(&fromPixels, kGreen);
@@ -146,18 +168,16 @@
     // which the run builder misses.
     auto transparentAt = [](int x, int y) { return (x / 3 + y / 2 + (x * y) % 2) % 3 == 0; };
     std::vector<std::string> expected;
+    std::vector<std::vector<COLORREF>> rows(kHeight, std::vector<COLORREF>(kWidth, kRed));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (transparentAt(x, y - y % 2)) expected.push_back(std::to_string(x) + "," + std::to_string(y));
+            if (transparentAt(x, y - y % 2)) {
+                rows[y][x] = kGreen;
+                expected.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
     for (int bits : {16, 24, 32}) {
         CSkinBitmap bitmap;
-        bitmap.CreateBitmap(kWidth, kHeight, 1, bits, nullptr);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&bitmap);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) dc.SetPixel(x, y, transparentAt(x, y - y % 2) ? kGreen : kRed);
-        dc.SelectObject(old);
+        Paint(bitmap, rows, bits);
 
         CRgn byPixels, byRuns;
         ASSERT_TRUE(CreateRegionFromColorPixels(&byPixels, &bitmap, kGreen));
@@ -179,9 +199,7 @@
     Paint(picture, {{kGreen, kRed, kGreen}});
     CBitmap canvas;
     Paint(canvas, {{kBlue, kBlue, kBlue, kBlue}});
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&canvas);
+    CanvasDC dc(canvas);
     // A colour unlike the one expected afterwards, so the check below shows that the blit changes
     // it.
     dc.SetBkColor(kRed);
@@ -190,15 +208,28 @@
     // middle one is not the key colour.
     DrawTransparentBitmap(&dc, 1, 0, 3, 1, &picture, 0, 0, kGreen);
 
-    EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(dc.GetPixel(1, 0), kBlue);
-    EXPECT_EQ(dc.GetPixel(2, 0), kRed);
-    EXPECT_EQ(dc.GetPixel(3, 0), kBlue);
+    EXPECT_THAT(dc.Row(0), ::testing::ElementsAre(kBlue, kBlue, kRed, kBlue));
     // The caller's red background is not restored: the context is left with white behind black
     // text.
     EXPECT_EQ(GetBkColor(dc), kWhite);
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    dc.SelectObject(old);
+}
+
+TEST(TransparentBlit, TakesThePartThatStartsAtTheSourcePosition)
+{
+    // Red surrounds the part that is drawn, so any red on the canvas means the wrong part was
+    // taken.
+    CBitmap picture;
+    Paint(picture, {{kRed, kRed, kRed, kRed}, {kRed, kRed, kGreen, kWhite}});
+    CBitmap canvas;
+    Paint(canvas, {{kBlue, kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue, kBlue}});
+    CanvasDC dc(canvas);
+
+    // Green and white from column 2 of row 1 fall on canvas columns 1 and 2 of row 0.
+    DrawTransparentBitmap(&dc, 1, 0, 2, 1, &picture, 2, 1, kGreen);
+
+    EXPECT_THAT(dc.Row(0), ::testing::ElementsAre(kBlue, kBlue, kWhite, kBlue));
+    EXPECT_THAT(dc.Row(1), ::testing::Each(kBlue));
 }
 
 class SkinBitmapFile : public testing_support::MachineTest {};
@@ -217,14 +248,10 @@
     EXPECT_EQ(bitmap.GetWidth(), 2);
     CBitmap canvas;
     Paint(canvas, {{kBlue, kBlue, kBlue}});
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&canvas);
+    CanvasDC dc(canvas);
     // The rectangle covers columns 1 and 2, so column 0 keeps the canvas colour.
     bitmap.DrawInRect(&dc, CRect(1, 0, 3, 1));
-    EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(dc.GetPixel(2, 0), kRed);
-    dc.SelectObject(old);
+    EXPECT_THAT(dc.Row(0), ::testing::ElementsAre(kBlue, kRed, kRed));
 }
 
 TEST(SkinBitmapDraw, WithoutASourceStretchesTheWholeBitmapIntoTheDestination)
@@ -233,18 +260,13 @@
     Paint(bitmap, {{kRed, kGreen}});
     CBitmap canvas;
     Paint(canvas, {{kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}});
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&canvas);
+    CanvasDC dc(canvas);
     CRect destination(2, 0, 6, 1);
     // Two source pixels spread over four columns: red fills 2 and 3, green fills 4 and 5, and
     // columns 0 and 1 stay blue.
     EXPECT_TRUE(bitmap.Draw(&dc, &destination));
     EXPECT_FALSE(bitmap.Draw(&dc, nullptr));
-    std::vector<COLORREF> row;
-    for (int x = 0; x < 6; ++x) row.push_back(dc.GetPixel(x, 0));
-    EXPECT_THAT(row, ::testing::ElementsAre(kBlue, kBlue, kRed, kRed, kGreen, kGreen));
-    dc.SelectObject(old);
+    EXPECT_THAT(dc.Row(0), ::testing::ElementsAre(kBlue, kBlue, kRed, kRed, kGreen, kGreen));
 }
 
 }  // namespace
